The service reads the database login from configs.ini only while it starts. When the database password or user name is rotated and the file is updated, a service that has lost its session keeps trying the old login, and every cycle fails to connect until somebody restarts the process. While the database cannot be reached, the service should pick up a changed user name or password from configs.ini by itself, record that it did so, and carry on. A file that is missing, unreadable or malformed at that moment must not end the service or replace the working login.

ServiceStart reads configs.ini once into a local `parameters`, hands it to `database_.SetParameters` and derives the Message-ID key from the same user name and password. RunCycle never goes back to the file. The login the process started with is therefore the login it uses until it ends, whatever the file says later.

That matters because a failed connect does not end the service. WorkCycle absorbs it, returns NotConnected and keeps the reason in LastConnectError, and the next cycle tries again. This is right for a database that is down for a while. For a rotated password it means the service repeats an attempt that cannot succeed, although the correct value is already in the file.

Take a service started with user name `spool` and password `old`. The administrator changes the password to `new` on the server and in configs.ini, and then the session drops. Under the present lines the next cycle connects with `spool` and `old` and ends as NotConnected, and so does each cycle after it. Under the new lines the first cycle after the drop still fails with `old`. The cycle after that finds LastConnectError non-empty, reads the file, sees that `new` differs from `old`, passes it to SetParameters and connects with it.

I make the re-read conditional on a non-empty LastConnectError instead of doing it at every cycle. That text is empty after a successful connect, so a healthy service does not touch the file and its login does not change under an open session. It is also empty before the first cycle, so a run that makes one cycle right after ServiceStart behaves as it does today.

To detect a change I compare the values rather than the file's modification time. A time stamp needs extra state, can miss two quick writes, and reports a change when only a comment was touched. Comparing UserName and Password with the parameters in use answers the actual question. The cost is reading one small file per failed cycle, which is negligible beside a connect attempt.

I take over only the user name and the password. The file also holds the rest of the connection parameters, and switching to another server inside a running process is a bigger step: the lease is held on a database connection of its own, which could probably still point at the old server. Copying the two login fields into a copy of the current parameters keeps the target fixed. The information record says that the other values are read at start only, so an operator who moved the database knows that a restart is still needed.

The Message-ID key has to follow the login. The existing comment explains why: both hosts of a pair log in alike, so a row retried after a takeover keeps its Message-ID. If this process kept the key of the old password while the other host had been restarted with the new one, the two would disagree. I therefore put SetParameters and SetMessageIdKey into one UseParameters helper that both ServiceStart and the re-read call. A row that was tried before the rotation gets another Message-ID afterwards, but restarting with the new login has the same effect today.

A missing file needs care. ReadStartupConfiguration fills each missing key with its default, and that is what the service wants at start when there is no configs.ini next to the executable. During an outage it would be wrong: an administrator who deletes the file and writes it again would briefly turn a good login into the default one. ReadChangedLogin therefore returns nothing when the path does not exist, and the login in use stays. It does so silently, because a service that legitimately runs without a file should not receive a warning about it.

A file that exists but cannot be opened is different, since that is probably a mistake in its owner or mode made while replacing it. ReadChangedLogin throws Error for it, and TakeChangedLogin turns that into a warning record. A Password value that is not hexadecimal makes ReadStartupConfiguration throw ConversionError. At start this rightly fails the start, but in the middle of an outage it must not escape RunCycle, because the errors of RunCycle end the service. I catch it separately and write a fixed text, since the exception's own text quotes the offending characters of the password value and a repeated record has no need of them.

Cycles repeat during an outage, so an unchanged problem would otherwise produce the same warning each time. `loginProblem_` holds the last reported problem, and NoteLoginProblem stays quiet when the new one is equal. It is cleared once the file can be read again or the database has been reached, so a later outage with the same mistake is reported again.

A second example shows the failure path. During an outage the Password value is saved with the characters `zz` in it. The first cycle that reads it writes one warning that the Password value is malformed, and still tries to connect with the login it had. The following cycles read the same malformed value and write nothing more. When the value is corrected, the next cycle takes it. Under the present lines neither the mistake nor the correction has any effect until a restart.

There is still a small window in which the file is read half written. A Password key that is not there yet reads as its default, and the cycle most likely fails to connect. Because the comparison runs again at the next failed cycle against whatever is then in use, the complete file differs and is taken. No state remembers the file as already seen, so this corrects itself, whereas a time stamp could have stuck.

The warning about a file that others may read or change moves into WarnAboutFileMode, and ServiceStart calls it at the same point, before it reads the file. The re-read calls it only when a new login is actually taken. A rewritten file may easily have received a wider mode, and that is the moment to say so, without repeating the warning at each failed cycle.

A test probably has to drive the whole process: start it with a login the database refuses, write the right login into configs.ini, and expect a completed cycle without a restart. Further cases should remove the file and store a malformed Password during the outage, and expect the process to stay alive, to warn once for the malformed value, and to connect with its first login when the database returns. A last case should change the login while the session is open and expect no record about it.

@@ -4,9 +4,12 @@
 #include <atomic>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,12 +32,30 @@
 #include "service/queue_listing.h"
 #include "service/tessel_com_service.h"
 #include "util/broken_pipe.h"
+#include "util/error.h"
 #include "util/event_log.h"
 
 namespace {
 
 using namespace tessel;
 using namespace tessel::service;
+
+// ReadChangedLogin - current with the user name and password that the configs.ini at path holds now;
+// nothing when they are the same, or when there is no file (its defaults are for the start only).
+// Throws Error for a file that cannot be opened, ConversionError for a malformed Password value.
+std::optional<config::ConnectionParameters> ReadChangedLogin(const std::string& path,
+                                                             const config::ConnectionParameters& current) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return std::nullopt;
+    // An unreadable file must not pass for one without the keys.
+    if (!std::ifstream(path).is_open()) throw Error("the file cannot be opened");
+    const config::ConnectionParameters found = config::ReadStartupConfiguration(path);
+    if (found.UserName == current.UserName && found.Password == current.Password) return std::nullopt;
+    config::ConnectionParameters changed = current;
+    changed.UserName = found.UserName;
+    changed.Password = found.Password;
+    return changed;
+}
 
 // The work behind the service, alive for the whole process; only the worker thread uses it.
 // This is the one place that connects the host to the database and the work cycle.
@@ -54,13 +75,9 @@
     bool ServiceStart() {
         config::CheckGivenLocations(locations_);
         const std::string path = config::ConfigFilePath(locations_);
-        if (std::string warning = config::ConfigFileModeWarning(path); !warning.empty()) {
-            WriteWarning(kServiceSource, warning);
-        }
-        const config::ConnectionParameters parameters = config::ReadStartupConfiguration(path);
-        database_.SetParameters(parameters);
-        // Both hosts of a pair log in alike, so a row retried after a takeover keeps its Message-ID.
-        sender_.SetMessageIdKey(mime::MessageIdKey(parameters.UserName, parameters.Password));
+        WarnAboutFileMode(path);
+        parameters_ = config::ReadStartupConfiguration(path);
+        UseParameters();
         // Claimed before the retry state is read: a --flush rewriting it without an instance is done by then.
         instance_ = InstanceFile::Claim(config::StateDirectory(locations_));
         // Kept across restarts and --once runs: the back-off and give-up clock of each row.
@@ -71,9 +88,11 @@
         return true;
     }
 
-    // One pass of the work; its errors end the service.
+    // One pass of the work; its errors end the service. After a cycle that could not reach the
+    // database, a login changed in configs.ini is taken first.
     CycleResult RunCycle() {
         auto started = std::chrono::steady_clock::now();
+        TakeChangedLogin();
         ApplyFlush();
         cycle::CycleOutcome outcome = cycle_.RunCycle();
         // A flush that came during the cycle counts at once: --once ends here.
@@ -117,6 +136,55 @@
     bool WorkWaiting() noexcept { return cycle_.WorkWaiting(); }
 
 private:
+    // WarnAboutFileMode - a warning record when others may read or change the file at path.
+    static void WarnAboutFileMode(const std::string& path) {
+        if (std::string warning = config::ConfigFileModeWarning(path); !warning.empty()) {
+            WriteWarning(kServiceSource, warning);
+        }
+    }
+
+    // UseParameters - parameters_ for every later connect, their login for every later Message-ID.
+    void UseParameters() {
+        database_.SetParameters(parameters_);
+        // Both hosts of a pair log in alike, so a row retried after a takeover keeps its Message-ID.
+        sender_.SetMessageIdKey(mime::MessageIdKey(parameters_.UserName, parameters_.Password));
+    }
+
+    // TakeChangedLogin - while the database cannot be reached: the user name and password that
+    // configs.ini holds now, when they changed. A file that cannot be used leaves the login as it is.
+    void TakeChangedLogin() {
+        if (cycle_.LastConnectError().empty()) {
+            loginProblem_.clear();
+            return;
+        }
+        const std::string path = config::ConfigFilePath(locations_);
+        try {
+            std::optional<config::ConnectionParameters> changed = ReadChangedLogin(path, parameters_);
+            loginProblem_.clear();
+            if (!changed) return;
+            parameters_ = std::move(*changed);
+        } catch (const ConversionError&) {
+            // Its text quotes a piece of the value: not for a record.
+            NoteLoginProblem(path, "the Password value is malformed");
+            return;
+        } catch (const Error& error) {
+            NoteLoginProblem(path, error.what());
+            return;
+        }
+        UseParameters();
+        WarnAboutFileMode(path);
+        WriteInformation(kServiceSource, "The database login was changed in " + path +
+                                         " and is used from now on (the other values are read at start only)");
+    }
+
+    // NoteLoginProblem - one warning record per problem, not one per cycle.
+    void NoteLoginProblem(const std::string& path, const std::string& problem) {
+        if (problem == loginProblem_) return;
+        loginProblem_ = problem;
+        WriteWarning(kServiceSource, "The database login could not be read again from " + path + ": " +
+                                     problem + "; the present one stays in use");
+    }
+
     void ApplyFlush() {
         if (!flushRequested_.exchange(false)) return;
         cycle_.ClearBackOffs();
@@ -125,6 +193,8 @@
     }
 
     config::FileLocations locations_;
+    config::ConnectionParameters parameters_;  // as last given to database_
+    std::string loginProblem_;                 // the last one noted while the database is out of reach
     StopSignal stop_;
     StopSignal pause_;
     db::Database database_;
